The die's tests promise uniform numbers for every seat, but in ordinary play they only check the player's rolls. A bot that got better numbers, or was offered pawns by a looser rule, would go unnoticed. The end of the route is also only sampled, and after a third six the highlight is not compared with the flag that allows the move. Extend the tests so that the bots' numbers, offers and Mania queues are held to the same standard as the player's, and the last steps before the win square are covered for each face of the die.

The fair-play test here rolls for seat 0 and checks `Die(0)`. Its comment says that, facing bots, the player's number is the plain uniform draw. That is only half of a fair match. If the bots drew from a kinder source, the player would still be cheated while all six faces of `UniformDie` passed. I want the bots' side pinned as well.

The direct way is to let the bots play. The player rolls a 3, which is not a six, so the turn passes on after the move. I then script the draw to `n`, tap a pawn, and wait for each bot's die in turn to hold a number. A die that has not rolled holds 0, which the Mania test already relies on, so a non-zero `numberGot` marks a seat's first roll. The wait has a limit of 30 seconds of virtual time per seat, because a bot that keeps drawing sixes rolls several times before the next seat gets its turn.

Take `n` = 6. Under the present lines the test rolls a 6 for seat 0, sees 6 on `Die(0)`, and stops there. Under the new lines the dice of seats 1, 2 and 3 must each show 6 as well. A bot that replaced the 6 with another number would fail the check and be named by its seat.

Playing from an opening position does not show whether a bot's number bends when a particular number would be useful. The program has a separate function for the bot's number, `GetSmartBotDice`, and it takes the bot's pawns, so the position is available to it. I therefore put a bot's pawn on 52 steps, where a 5 would bring it to the win square, and ask for a number with the draw scripted to each face. The answer must be the scripted face, whether it is the helpful 5 or a 6 that the pawn cannot use.

All of that checks that the draw is passed through, not that the draw itself is even. For the evenness I switch to the app's own source and take 6000 numbers for the player and 6000 for a bot. Each face is expected 1000 times, with a standard deviation of about 29. A tolerance of 200 is almost seven of those, so an even die practically never fails, while a face that came up a quarter more often than it should very probably would. I prefer this to fixing a seed and comparing exact counts, because exact counts would tie the test to one generator.

The offer table is the next gap. Its eight cases cover 0, 30, 52 and 56 steps with one to three numbers each. Nothing stands on 51, 53, 54 or 55 steps, so a mistake there would slip through. Writing out 48 rows by hand would be tedious and easy to get wrong. I state the largest number that each place allows and generate the six faces from that. The eight existing combinations are all still in the result, under the same names.

I considered computing the expectation as steps plus number compared with 57. That would repeat the rule in the test. A short table of places with their largest number reads like the board itself: 51 allows a 6, 52 a 5, and so on down to 56, which allows a 1.

For example, take 53 steps and a 5. The present table has no such case, so nothing is checked. In the new table 53 allows at most 4, so the expected offer is pawns 1, 2 and 3 without pawn 0, since 53 + 5 = 58 overshoots the 57 steps of the route. With a 4 the sum is exactly 57 and all four pawns must be offered.

The same cases should hold for a bot. I put the turn on seat 1 and ask its die directly through `OfferMovablePieces`, which returns the pawns it offers. Asking directly avoids waiting for the bot to roll and then move before I can look. I compare the result as a set, because the order of the pawns is not what this test is about. The bot's pawns must stay without a highlight, since the highlight is an invitation to tap and bots' pawns are not the player's to tap.

The present offer test compares the flag and the highlight for seat 0, but for seat 1 it looks at the flag only, and it leaves out seats 2 and 3. I move the comparison into one shared check over all sixteen pawns: the player's expected pawns have both `moveNow` and the highlight, and every other pawn on the board has neither. A failure names the seat and the pawn, which matters when one helper serves several tests.

That check also sharpens the test of three sixes. At present it looks at `moveNow` alone after the third six, so a highlight left over from an earlier roll would pass. Before the second six is used, pawn 0 is on the route with 7 steps and the other three are at home, so all four must be offered and marked. After the third six none may be. That the game clears the highlight with the flag is probably so, because the file already describes the highlight as shown while the pawn is offered.

In the test of taps on pawns that are not offered, the comment says that nothing is offered before a roll, yet only the log line for pawn 0 supports it. The shared check fits there before the first tap. I do not use it after the tap that starts a walk, because the turn can then move on to a bot whose own pawns may be flagged at that moment, and the check would be about timing instead of offers.

Mania takes its numbers from queues drawn at the start, so fairness there means that each seat's queue is exactly what was drawn. The present test checks the length and the first number of the player's queue. I keep the script function under a name and compare all 44 numbers of all four seats with it. With a first number of 6, seat 1 must start with 1, and an offset or a swapped queue shows at the first wrong index. The loop runs before the button is pressed, while no number has been used yet.

The check in the single-pawn test stays as it is, because that mode leaves the player one pawn and a check over four pawns per seat does not suit it. The cost of the whole change is more match starts: the offer table grows from 8 cases to 48 and runs for the player and for a bot. The clock is virtual, so that should still be cheap.

@@ -4,6 +4,10 @@
 #include "case_name.h"
 #include "engine/io/log.h"
 
+#include <array>
+#include <set>
+#include <vector>
+
 namespace {
 
 using ruvi_test::BoardTest;
@@ -13,7 +17,26 @@
     return p->gameObject().GetChild(0)->activeSelf();
 }
 
-class UniformDie : public BoardTest, public ::testing::WithParamInterface<int> {};
+// Checks on the pawns of every seat, the bots' as well as the player's.
+class DieTest : public BoardTest {
+public:
+    std::vector<PlayerPiece*> PawnsOf(int seat) const {
+        return {Pawn(seat, 0), Pawn(seat, 1), Pawn(seat, 2), Pawn(seat, 3)};
+    }
+    // On the whole board, exactly these pawns of the player are offered. The flag that allows the
+    // move and the highlight the player sees must agree.
+    void ExpectOffered(const std::set<int>& offered) const {
+        for (int seat = 0; seat < 4; ++seat) {
+            for (int i = 0; i < 4; ++i) {
+                const bool expected = seat == 0 && offered.count(i) != 0;
+                EXPECT_EQ(Pawn(seat, i)->moveNow, expected) << "seat " << seat << ", pawn " << i;
+                EXPECT_EQ(Marked(Pawn(seat, i)), expected) << "seat " << seat << ", pawn " << i;
+            }
+        }
+    }
+};
+
+class UniformDie : public DieTest, public ::testing::WithParamInterface<int> {};
 
 // Fair play: facing bots, the player's number is the plain uniform draw, whatever it is.
 TEST_P(UniformDie, AgainstBotsThePlayersDieShowsTheUniformDraw) {
@@ -25,6 +48,28 @@
     // Sprites are indexed from 0, so the face for n is at n - 1.
     EXPECT_EQ(Die(0)->numberedSpriteHolder->sprite, Die(0)->numberedSprites[static_cast<size_t>(n - 1)]);
     EXPECT_TRUE(Logged("Rolling dice for bot/local play (Fallback)..."));
+}
+
+// The other half of fair play: each bot rolls on its own die, and its number is the draw too.
+TEST_P(UniformDie, EveryBotsDieShowsTheUniformDraw) {
+    const int n = GetParam();
+    StartMatch();
+    Roll(0, 3); // not a six, so the turn passes on after the move
+    NextRolls({n});
+    TapPawn(0, 0);
+    for (int seat = 1; seat < 4; ++seat) {
+        // A die that has not rolled yet holds 0.
+        ASSERT_TRUE(StepUntil([&] { return Die(seat)->numberGot != 0; }, 30)) << "seat " << seat;
+        EXPECT_EQ(Die(seat)->numberGot, n) << "seat " << seat;
+    }
+}
+
+TEST_P(UniformDie, ABotsNumberIsTheDrawWhateverWouldHelpIt) {
+    const int n = GetParam();
+    StartMatch();
+    Place(1, 0, 52); // a 5 would bring this pawn to the win square
+    NextRolls({n});
+    EXPECT_EQ(RollingDice::GetSmartBotDice(PawnsOf(1)), n);
 }
 
 // The end of the range is excluded, so this runs the faces 1 to 6.
@@ -46,32 +91,72 @@
     *os << OfferName(c);
 }
 
-class Offer : public BoardTest, public ::testing::WithParamInterface<OfferCase> {};
+// Every face of the die at each of these places, with the largest number the place allows.
+std::vector<OfferCase> OfferCases() {
+    struct Room {
+        int steps;
+        int largest;
+    };
+    std::vector<OfferCase> cases;
+    for (const Room& r : {Room{0, 6}, Room{30, 6}, Room{51, 6}, Room{52, 5}, Room{53, 4}, Room{54, 3},
+                          Room{55, 2}, Room{56, 1}})
+        for (int number = 1; number <= 6; ++number)
+            cases.push_back({r.steps, number, number <= r.largest});
+    return cases;
+}
+
+class Offer : public DieTest, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(Offer, OffersThePawnsTheNumberKeepsOnTheirRoute) {
     const OfferCase& c = GetParam();
     StartMatch();
     Place(0, 0, c.steps);
     Roll(0, c.number);
-    // The flag that allows the move and the highlight the player sees must agree.
-    EXPECT_EQ(Pawn(0, 0)->moveNow, c.offered);
-    EXPECT_EQ(Marked(Pawn(0, 0)), c.offered);
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_TRUE(Pawn(0, i)->moveNow) << "a pawn at home comes out with any number";
-        EXPECT_TRUE(Marked(Pawn(0, i)));
-    }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(Pawn(1, i)->moveNow) << "nothing of another seat";
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, Offer,
-                         ::testing::Values(OfferCase{0, 1, true}, OfferCase{0, 3, true},
-                                           OfferCase{0, 6, true}, OfferCase{30, 6, true},
-                                           OfferCase{52, 5, true}, OfferCase{52, 6, false},
-                                           OfferCase{56, 1, true}, OfferCase{56, 2, false}),
+    // The three pawns at home come out with any number.
+    ExpectOffered(c.offered ? std::set<int>{0, 1, 2, 3} : std::set<int>{1, 2, 3});
+}
+
+// A bot's pawns go by the same rule, but the highlight is an invitation to tap and stays off.
+TEST_P(Offer, OffersABotsPawnsByTheSameRuleWithoutAHighlight) {
+    const OfferCase& c = GetParam();
+    StartMatch();
+    Place(1, 0, c.steps);
+    gm().SetTurn(1);
+    const std::vector<PlayerPiece*> pawns = PawnsOf(1);
+    const std::vector<PlayerPiece*> got = Die(1)->OfferMovablePieces(pawns, c.number, false);
+    std::set<PlayerPiece*> expected(pawns.begin(), pawns.end());
+    if (!c.offered) expected.erase(pawns[0]);
+    EXPECT_EQ(std::set<PlayerPiece*>(got.begin(), got.end()), expected);
+    for (PlayerPiece* p : pawns)
+        EXPECT_FALSE(Marked(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Offer, ::testing::ValuesIn(OfferCases()),
                          [](const auto& info) { return OfferName(info.param); });
 
-class Dice : public BoardTest {};
+class Dice : public DieTest {};
+
+// The app's own source instead of a script. Each face is expected 1000 times in 6000 draws, and 200
+// either way is almost seven standard deviations, so an even die practically never fails.
+TEST_F(Dice, TheAppsDrawsAreEvenForThePlayerAndForABot) {
+    StartMatch();
+    UseAppDice();
+    const std::vector<PlayerPiece*> botPawns = PawnsOf(1);
+    std::array<int, 6> player{};
+    std::array<int, 6> bot{};
+    for (int i = 0; i < 6000; ++i) {
+        const int p = RollingDice::DrawNumber();
+        const int b = RollingDice::GetSmartBotDice(botPawns);
+        ASSERT_TRUE(p >= 1 && p <= 6) << p;
+        ASSERT_TRUE(b >= 1 && b <= 6) << b;
+        ++player[static_cast<size_t>(p - 1)];
+        ++bot[static_cast<size_t>(b - 1)];
+    }
+    for (size_t face = 0; face < 6; ++face) {
+        EXPECT_NEAR(player[face], 1000, 200) << "the player's " << face + 1;
+        EXPECT_NEAR(bot[face], 1000, 200) << "the bot's " << face + 1;
+    }
+}
 
 // Each of the first two sixes is moved with its own pawn and gives another roll. The third raises
 // the count to 3, which withdraws every pawn, even those at home that any number would bring out.
@@ -82,13 +167,14 @@
     eng->Step(1.0);
     ASSERT_TRUE(Die(0)->canDiceRoll) << "a six rolls again";
     Roll(0, 6);
+    ExpectOffered({0, 1, 2, 3}); // pawn 0 on the route and the three at home
     TapPawn(0, 1);
     eng->Step(1.0);
     ASSERT_TRUE(Die(0)->canDiceRoll);
     Roll(0, 6);
     EXPECT_EQ(Die(0)->diceMaxRoll, 3);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(Pawn(0, i)->moveNow) << i;
+    // No highlight of the earlier sixes may be left over either.
+    ExpectOffered({});
     // 0.7 s is just short of the delay, and the further 0.2 s carries it past.
     eng->Step(0.7);
     EXPECT_EQ(gm().currentTurnIndex, 0) << "the turn passes only after 0.8 s";
@@ -147,6 +233,7 @@
     StartMatch();
     // Before a roll the seat is on turn but nothing is offered. The tap reaches the pawn and is
     // logged, and moveNow stops it there.
+    ExpectOffered({});
     TapPawn(0, 0); // before any roll
     TapPawn(1, 0); // a bot's pawn
     eng->Step(0.5);
@@ -179,10 +266,17 @@
     // Set before the match starts, since the queues have to be there as soon as it has begun.
     GameManager::isMania = true;
     // Each bot's queue starts with another number than the player's.
-    NextManiaQueues([first](int seat, int i) { return (first - 1 + seat + i) % 6 + 1; });
+    const auto number = [first](int seat, int i) { return (first - 1 + seat + i) % 6 + 1; };
+    NextManiaQueues(number);
     StartMatch();
     const int before = Played("Sounds/DiceRollSound");
-    ASSERT_EQ(Die(0)->diceQueue.size(), 44u);
+    // Every seat's queue is the plain draw from its first number to its last.
+    for (int seat = 0; seat < 4; ++seat) {
+        ASSERT_EQ(Die(seat)->diceQueue.size(), 44u) << "seat " << seat;
+        for (int i = 0; i < 44; ++i)
+            ASSERT_EQ(Die(seat)->diceQueue[static_cast<size_t>(i)], number(seat, i))
+                << "seat " << seat << ", number " << i;
+    }
     ASSERT_EQ(Die(0)->diceQueue[0], first);
     TapObject(*Find("Canvas/ManiaUI/NextButton"));
     eng->Step(0.6);
